cp866_of_shown refuses control-code glyphs such as ☺ or ♥ when the text carries a Unicode variation selector, as text copied from emoji pickers often does. Both the emoji and text forms should give the plain glyph's byte, because they look like the same character to the user.

cp866_of_shown decodes one code point at the start of `character` and returns false unless that code point takes up the whole string. This is right for ordinary letters, but several control-code glyphs also have an emoji form and a text form in Unicode. Those forms are the same code point followed by U+FE0F or U+FE0E. The selector leaves extra bytes after the glyph, so the length comparison fails before the search in kScreen even starts. The settings code passes user text to this function, so a sign pasted from an emoji picker is probably refused there, although the user sees the right character.

Plain ☺ is the three bytes E2 98 BA. decode_utf8 returns 3, which equals the size, and the function yields byte 1. With U+FE0F appended, the string is six bytes long, so 3 differs from 6 and the result is false. Under the new lines, the remaining three bytes are decoded as a second code point and recognised as a selector that ends the string. The search then finds ☺ as before, and `byte` becomes 1.

I keep this tolerance in cp866_of_shown and out of decode_utf8, whose job is to read exactly one code point. I also limit it to results below 0x20, where the control codes' glyphs are. A selector after a letter, a digit or № is not a different form of a control-code glyph, so № followed by U+FE0F still returns false. Dropping selectors wherever they occur would be simpler, but it would also accept malformed text such as a glyph followed by two selectors.

The order of the checks matters. An empty string must still return false before anything is decoded, and the second decode may only run when bytes remain after the first character. `byte` must also stay untouched on every failure, so I compute the position into a local first and assign it last. A test should pin down ☺ and ♥ with each of the two selectors, giving 1 and 3. It should also check that a lone selector, a doubled selector, a glyph followed by another letter, and a letter followed by a selector are all refused.

@@ -42,6 +42,14 @@
 // Control codes a terminal should act on rather than draw.
 constexpr bool keeps_meaning(std::uint8_t byte) {
   return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Is the rest of `text` from `i` on one variation selector? It asks for the text form (FE0E)
+// or the emoji form (FE0F) of the sign before it, which stays the same sign.
+bool rest_is_variation_selector(std::string_view text, std::size_t i) {
+  char32_t code = 0;
+  const std::size_t length = decode_utf8(text, i, code);
+  return length > 0 && i + length == text.size() && (code == 0xFE0E || code == 0xFE0F);
 }
 
 void write_all(int fd, const char* data, std::size_t count) {
@@ -92,11 +100,17 @@
 
 bool cp866_of_shown(std::string_view character, std::uint8_t& byte) {
   char32_t code = 0;
-  if (character.empty() || decode_utf8(character, 0, code) != character.size()) return false;
+  const std::size_t length = character.empty() ? 0 : decode_utf8(character, 0, code);
+  if (length == 0) return false;
+  const bool has_selector = length < character.size();
+  if (has_selector && !rest_is_variation_selector(character, length)) return false;
   // The space shows twice (0 and 20h): the search from 1 finds the space's own byte.
   const auto* found = std::find(kScreen.begin() + 1, kScreen.end(), code);
   if (found == kScreen.end()) return false;
-  byte = static_cast<std::uint8_t>(found - kScreen.begin());
+  const auto shown = static_cast<std::uint8_t>(found - kScreen.begin());
+  // Only the control codes' glyphs (☺, ♥ ...) are taken in their emoji or text form.
+  if (has_selector && shown >= 0x20) return false;
+  byte = shown;
   return true;
 }
 
